The test of what "=" announces to a screen reader can pass when it should not. It looks at the announcement once, after a row's last key, so anything the window says too early is overwritten before the check. If the announcer is missing, the test dereferences a null pointer instead of giving the readable mismatch meant for that case. Please make it catch an announcement or a focus change at the key that causes it, and report a missing announcer properly. Cover subtraction and division too, and a calculation whose buttons are pressed through their accessibility actions.

The typed-key test sends a row's keys one after another and calls `Announced` once, when the key loop is over. That answers what the announcer holds at the end, but not when the text got there. Nothing is meant to be announced before "=", and only the final row, "C 1 +", tests this, because it has no "=" to cover up an earlier announcement.

Take the row "C 7 * 6 =" and suppose a regression makes "*" announce "運算值：7". The text lands in the announcer, then "=" replaces it with "運算值：42", and the single comparison at the end succeeds. A user would hear a value in the middle of typing, yet the test stays green. If I read the announcer after every key, the same regression fails at "*", where the expected text is empty and the actual text is "運算値：7" or whatever was said. With correct behaviour, the five reads for that row give four empty texts and then "運算値：42".

The second fault is in how a row begins. `Announced` has a marker, "(no announcer)", so that a missing widget appears as a mismatch. The row calls `setAccessibleName` on the result of `findChild` before `Announced` is ever reached, and it does so without looking at the pointer. Without the announcer, that is a call through a null pointer and most likely ends the whole test program. The marker therefore cannot do its job in the one case it exists for.

Both faults come from splitting the emptying and the reading between two places, so I join them. `TakeAnnouncement` finds the announcer, returns the marker if there is none, checks the role, reads the name, empties it and returns what it read. A second read then sees only what was announced since the first. With the announcer gone, the first key of the first row compares "(no announcer)" with an empty text and fails readably, and the remaining keys still run.

I considered keeping `Announced` as it is and putting an `ASSERT_NE` before the emptying line. That would cure the crash, but the early announcement would still be hidden, and a per-key check would need the emptying repeated inside the loop. It would also leave the marker unreachable. Taking the text in one step is less code at each use, and it makes the existing marker work as its comment promises.

Each row still begins by taking whatever is there and ignoring it. On a new window this covers any name the announcer might start with, and on later rows it keeps something left behind from being blamed on the first key. Inside the loop, the expected text is the row's `announced` value when the key is "=" and an empty text otherwise. The last row needs no special treatment: it contains no "=", so all three of its keys expect an empty text, which agrees with its own "" column.

The focus check moves into the loop as well. At present it runs after the last key, so a key that moved the focus and a later one that moved it back would go unnoticed. Its expectation is still that `InputSec` has the focus, and it now holds after each key. I also add the key to the failure message of the announcement check, because `SCOPED_TRACE` names only the row, and a row such as "C 2 ^ 1 0 =" now makes six comparisons.

Since each key now counts, the rows should include every arithmetic operator. The present rows type "*", "+" and "^" but never "-" or "/". I add "C 8 - 5 =" and "C 9 / 3 =", both of which come to 3. I choose whole results on purpose: the window writes results with the decimal point of the locale, so a value like 4.5 would make the expected text depend on where the test runs.

The typed path is also not the only one a screen reader user takes. Such a user can press a button through its press action, and the existing check of this presses only `N7` and looks only at the entry. I add a test that presses the buttons for 7 * 6 in that way and expects silence until `NCaculate`, which announces "運算値：42". It then clears, presses 1 and +, and expects "狀態：算式不完整！" at the second `NCaculate`. These are the same two calculations that the typed rows already pin down, so the expected texts are not new guesses.

That test relies on the press action taking effect before `doAction` returns. The existing `N7` check relies on the same thing, because it reads `InputSec` straight after the action. The other buttons are probably wired the same way, as the window keeps one table of buttons with their handlers. I leave the focus out of this test, since nothing here establishes what an action press should do to it.

The action call is needed in both places, so it becomes `PressByAction`, which asserts that the button has an action interface before using it. The `N7` check keeps its meaning and its expected "7". The helpers and tests sit in the unnamed namespace of this source, so replacing `Announced` cannot affect another file. The program itself does not change: if one of the stricter checks fails, it has found a fault in the window that the test used to miss.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// What the window last announced to a screen reader. (That the announcement
+// What the window announced to a screen reader since the last call. Reading
+// empties the announcer, so no announcement is taken twice. (That the announcement
 // is raised as an event Orca speaks is tested from outside, in
 // tests/realwindow/screen_reader.py: offscreen, Qt raises no events.)
-QString Announced(const QWidget& form) {
+QString TakeAnnouncement(const QWidget& form) {
     auto* announcer = form.findChild<QWidget*>(QStringLiteral("Announcer"));
     // The markers in brackets turn a missing announcer or a wrong role into a readable mismatch in
     // the caller's comparison.
@@ -18,7 +19,17 @@
     QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
     if (notification->role() != QAccessible::Notification)
         return QStringLiteral("(no notification)");
-    return notification->text(QAccessible::Name);
+    QString announced = notification->text(QAccessible::Name);
+    announcer->setAccessibleName({});
+    return announced;
+}
+
+// Presses `button` as assistive technology does, through its press action.
+void PressByAction(QWidget* button) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(FormTest, EqualsAnnouncesTheResultOrTheStatusWithoutMovingTheFocus) {
@@ -27,9 +38,11 @@
         const char* keys;
         const char* announced;
     };
-    // A result and a status each carry their own prefix. The last row has no "=", so nothing may
-    // be announced.
+    // A result and a status each carry their own prefix, and are due at the "=" alone. The last
+    // row has no "=", so nothing may be announced.
     const Case cases[] = {
+        {__LINE__, "C 8 - 5 =", "運算值：3"},
+        {__LINE__, "C 9 / 3 =", "運算值：3"},
         {__LINE__, "C 7 * 6 =", "運算值：42"},
         {__LINE__, "C 1 + =", "狀態：算式不完整！"},
         {__LINE__, "C 2 ^ 1 0 =", "運算值：1024"},
@@ -38,17 +51,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Find("InputSec")->setFocus();
-        // Emptied before each row, so an announcement left by the row before cannot pass for a new
-        // one, and the last row can show that none was made.
-        form->findChild<QWidget*>(QStringLiteral("Announcer"))->setAccessibleName({});
+        // Anything announced before this row is dropped, so it cannot be blamed on the first key.
+        TakeAnnouncement(*form);
         // The spaces only separate the keys: "2 ^ 1 0" is typed as four keys and makes 2^10 =
         // 1024.
         for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(' '))) {
             // The key code is 0, so the text alone has to identify the key.
             SendKey(Find("InputSec"), 0, Qt::NoModifier, key);
+            // Checked after each key: the announcement "=" makes would overwrite one that came
+            // too early.
+            const bool equals = key == QLatin1String("=");
+            EXPECT_EQ(TakeAnnouncement(*form), equals ? QString::fromUtf8(c.announced) : QString())
+                << "after " << key.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), Find("InputSec"));
         }
-        EXPECT_EQ(Announced(*form), QString::fromUtf8(c.announced));
-        EXPECT_EQ(QApplication::focusWidget(), Find("InputSec"));
     }
 }
 
@@ -87,9 +103,7 @@
                         .endsWith(QString::fromLatin1(c.key)));
     }
     // Pressed by a screen reader as by a click.
-    QAccessible::queryAccessibleInterface(Find("N7"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByAction(Find("N7"));
     // The entry was untouched until now, so the "7" takes the place of the start text "0".
     EXPECT_EQ(Text("InputSec"), QStringLiteral("7"));
     for (const char* caption : {"Label4", "Label2", "Label1", "Label3"}) {
@@ -102,4 +116,29 @@
     }
 }
 
+TEST_F(FormTest, ButtonsPressedByAScreenReaderAnnounceOnlyAtEquals) {
+    struct Case {
+        int line;
+        const char* button;
+        const char* announced;
+    };
+    // One button a row, pressed in this order: 7 * 6 =, then C 1 + =.
+    const Case cases[] = {
+        {__LINE__, "N7", ""},
+        {__LINE__, "NMultiply", ""},
+        {__LINE__, "N6", ""},
+        {__LINE__, "NCaculate", "運算值：42"},
+        {__LINE__, "NClearAll", ""},
+        {__LINE__, "N1", ""},
+        {__LINE__, "NPlus", ""},
+        {__LINE__, "NCaculate", "狀態：算式不完整！"},
+    };
+    TakeAnnouncement(*form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PressByAction(Find(c.button));
+        EXPECT_EQ(TakeAnnouncement(*form), QString::fromUtf8(c.announced)) << c.button;
+    }
+}
+
 }  // namespace
